The tests for the driver's relative seeks compare the list of seek calls, but in the sparse-file cases and the block-end case they ignore what the final read answers and which byte it delivers. A handle that starts in the wrong block would produce the same list and pass. Those cases should also prove that the reads return the data of the requested block, and that a write over the same distances lands in its place. Please also cover distances of six and seven blocks, six blocks backwards, the file's last block, and a return from beyond 4 GiB to the file's start.

The helper `seeks_from_to` makes two one-byte reads through `transfer`. The first read puts the handle one byte into file block `from`, and the second one runs inside `seeks_during`, so that its seek calls are recorded. Both answers from `transfer` are dropped. The caller gets the recorded list and compares it with the table, and that comparison is the whole check in `DoubleTheStepWhileTheDistanceHalves`.

That is a weak check because the seeks are relative. A list of relative seeks says how far the handle moves, but it says nothing about where the handle starts. If the first read left the handle one block too far along, the second read would issue the same seeks, land one block too far as well, and the test would still be green. The same holds for a read that positions correctly and then answers something other than 1.

Take the case `FiveIsFourThenOne`, which goes from block 40 to block 45. The present lines expect -1, 2048 and 512, all with mode 1. If the handle stood in block 41 instead of 40, the three seeks would be identical and the read would deliver a byte of block 46. Nothing in the present test can tell the two situations apart, because BIG is added without data and the buffer is not looked at.

The remedy is to give the blocks recognisable content and to look at it. Filling the whole file is out of the question: it is 2^20 + 64 blocks of 512 bytes, and the image is deliberately sparse. Two bytes are enough for one case, namely the first byte of the block it leaves and the first byte of the block it goes to. I derive the mark from the block number, as one capital letter, so both reads can be checked by the same rule.

For the same example, BIG's entry is block 1 and its data starts at block 2, so file block 40 begins at volume byte 21504 and file block 45 at 24064. Their marks are "O" and "T". With the new lines the first read must deliver "O" and the second "T". A handle that is one block off reads an unmarked byte, which is zero in a sparse image, and the case fails at the first read. The expected seek list stays exactly as it is.

The case `Zero` needs some care, because it reads block 40 twice and expects the same letter both times. A second read that moved nothing would leave the first letter in the buffer and look correct. The new `byte_of_block` therefore puts a question mark into the buffer at `kFarSeg:0` before each read, and it also expects the answer 1. Writing to emulated memory from the host makes no kernel call, so the recorded seeks should not change.

Writes deserve the same proof, since a misplaced write damages a volume where a misplaced read only returns wrong data. I add a second parameterised test over the same distances: read at `from`, write a small "w" at `to`, then fetch three bytes from the image, beginning one byte before the block. They must be zero, "w", zero. The lower-case letter cannot be confused with a mark, and the two neighbouring bytes catch a write that is one byte off or too long.

I do not compare a seek list for the writes. `write_file` may well consult the file's entry before it transfers anything, and that would add seeks which the table does not describe. The place where the byte ends up follows from the request itself, so that is what I pin down, together with `rig.check()` staying empty.

Two tests now need the same volume, so the setup moves into the `SeekCalls` fixture, with the rig and the `Positioning` as members. The marks are planted after `close_volume` and before `install`, which is the order that the 4 GiB test already uses for its own host-side bytes. An `ASSERT_EQ` in `SetUp` still keeps the test body from running when the install fails.

The table has room for more informative distances as well. Five and minus three each take two steps that end in a single block. Six is 4 + 2, so it must end without a one-block step, and minus six mirrors it. Seven needs three steps, 4, 2 and 1. These follow from the rule that the existing cases spell out: the largest power of two that fits comes first, then the same for the rest.

The last block of the file is the most demanding new case. From block 40 to block 2^20 + 63 the distance is 2^20 + 23 blocks, so after the -1 the seeks are 2^29 bytes, then 16, 4, 2 and 1 blocks of 512 bytes. It combines the one very long step with several short ones, and its read touches the final block of the file, whose mark is "H". The two existing cases of 2^20 blocks stop after the long step.

The block-end test has the same gap in a smaller form. It checks that 424 bytes are moved from offset 600, but not which bytes, and it ignores the answer of the one-byte read at 1024. Here the file already has a pattern, so I keep that pattern in a local vector and compare the slice from 600 to 1024, then the byte at 1024. Position 1024 is the start of file block 2, so `byte_of_block` serves there too.

The 4 GiB test does check its bytes, but it goes only outward. After the write near FFFF0008h I add a read of eight bytes at position 0, which must return "close by", planted at the start of volume block 2. I leave this read outside the recorded section and check only its data. The loop demands distances strictly above -2^31, and a way back of almost 2^17 blocks of 32 KiB may legitimately use a step of exactly that size.

Planting and fetching bytes in the image now happens in several tests, so two small functions take over the stream code that the 4 GiB test carries inline. They also report a failed host write or a short host read, so that a problem with the image file does not look like a driver fault. The existing expectation of "far awayFAR AWAY" at volume byte 2^32 stays, and so does every seek list already in the table.

@@ -168,6 +168,34 @@
                      [](Rig& r) { EXPECT_EQ(store_on_f(r, touch_entry), 0); }}),
     [](const testing::TestParamInfo<RetriedError>& info) { return std::string(info.param.name); });
 
+// Bytes put straight into the image file, and read back from it, at volume
+// byte `at`: what the driver reads or wrote, seen without the driver.
+void put_on_host(const std::string& image, uint64_t at, const std::string& text)
+{
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::streamoff(at));
+    f.write(text.data(), std::streamsize(text.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "writing the image at " << at;
+}
+
+std::string get_from_host(const std::string& image, uint64_t at, size_t n)
+{
+    std::ifstream f(image, std::ios::binary);
+    f.seekg(std::streamoff(at));
+    std::string bytes(n, '\0');
+    f.read(bytes.data(), std::streamsize(n));
+    EXPECT_EQ(f.gcount(), std::streamsize(n)) << "reading the image at " << at;
+    return bytes;
+}
+
+// Where a file block begins in a volume of 512-byte blocks, for a file whose
+// entry is block 1 and whose data therefore starts at block 2.
+uint64_t volume_byte(uint32_t file_block) { return (uint64_t(file_block) + 2) * 512; }
+
+// The letter that marks a file block in a file that is otherwise all zeros.
+std::string block_mark(uint32_t file_block) { return std::string(1, char('A' + file_block % 26)); }
+
 // The file requests put the handle where a test wants it: the entry block
 // comes from an open-file record, so no walk moves the handle in between.
 struct Positioning {
@@ -217,8 +245,19 @@
         // The first one-byte read leaves the handle one byte into block "from". The seeks recorded
         // are therefore the way from there to "to": first a relative -1 back to the block's start,
         // then the steps.
-        transfer(read_file, from * 512, 1);
-        return rig.seeks_during([&] { transfer(read_file, to * 512, 1); });
+        // Relative seeks alone do not tell where the handle started, so both blocks must carry
+        // their marks and both reads must bring them back.
+        EXPECT_EQ(byte_of_block(from), block_mark(from));
+        return rig.seeks_during([&] { EXPECT_EQ(byte_of_block(to), block_mark(to)); });
+    }
+
+    // The first byte of a file block (of 512 bytes), read through the driver.
+    std::string byte_of_block(uint32_t file_block)
+    {
+        // The "?" keeps a byte left by an earlier read from passing for this one's.
+        rig.put(kFarSeg, 0, "?");
+        EXPECT_EQ(transfer(read_file, file_block * 512, 1), 1) << "file block " << file_block;
+        return rig.get(kFarSeg, 0, 1);
     }
 };
 
@@ -230,21 +269,49 @@
 };
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
 
-class SeekCalls : public testing::TestWithParam<SeekCase> {};
-
-// One file of 2^20 + 64 blocks of 512 bytes (a sparse image).
+constexpr uint32_t kBigBlocks = (1u << 20) + 64;
+
+// One file of 2^20 + 64 blocks of 512 bytes (a sparse image), with marks in
+// the two blocks that the case goes from and to.
+class SeekCalls : public testing::TestWithParam<SeekCase> {
+protected:
+    Rig rig;
+    // BIG's entry is block 1. Its size, 536,903,680 bytes, still fits in 32 bits.
+    Positioning p{rig, 1, kBigBlocks * 512};
+
+    void SetUp() override
+    {
+        const SeekCase& c = GetParam();
+        // The file is added with no data, so the image stays sparse.
+        rig.format(kBigBlocks + 64);
+        rig.volume().add_file("BIG", kBigBlocks * 512, nullptr, {0, {}});
+        // The host volume is closed before the marks go into the image.
+        rig.close_volume();
+        for (uint32_t block : {c.from, c.to})
+            put_on_host(rig.image(), volume_byte(block), block_mark(block));
+        ASSERT_EQ(rig.install().reason, pcsim::StopReason::resident);
+        rig.mount_and_prepare();
+    }
+};
+
 TEST_P(SeekCalls, DoubleTheStepWhileTheDistanceHalves)
 {
     const SeekCase& c = GetParam();
-    Rig rig;
-    // The file is added with no data, so the image stays sparse.
-    rig.format((1u << 20) + 128);
-    rig.volume().add_file("BIG", ((1u << 20) + 64) * 512, nullptr, {0, {}});
-    ASSERT_EQ(rig.install().reason, pcsim::StopReason::resident);
-    rig.mount_and_prepare();
-    // F's entry is block 1. Its size, 536,903,680 bytes, still fits in 32 bits.
-    Positioning p{rig, 1, ((1u << 20) + 64) * 512};
     EXPECT_EQ(p.seeks_from_to(c.from, c.to), c.seeks);
+}
+
+// A write over the same distance. Its seeks are not compared, only the place
+// in the image where its byte ends up.
+TEST_P(SeekCalls, AWriteOverTheDistanceLandsInItsPlace)
+{
+    const SeekCase& c = GetParam();
+    EXPECT_EQ(p.byte_of_block(c.from), block_mark(c.from));
+    // A small letter, which no mark is.
+    rig.put(kFarSeg, 0, "w");
+    EXPECT_EQ(p.transfer(write_file, c.to * 512, 1), 1);
+    // The last byte of the block before and the second byte of this one are still zero.
+    EXPECT_EQ(get_from_host(rig.image(), volume_byte(c.to) - 1, 3), std::string("\0w\0", 3));
+    EXPECT_EQ(rig.check(), "");
 }
 
 // In these cases each step is a power of two blocks. 5 = 4 + 1 gives 2048 then 512 bytes, -3 = -2
@@ -255,6 +322,13 @@
     SeekCase{"One", 40, 41, {{1, -1}, {1, 512}}},
     SeekCase{"FiveIsFourThenOne", 40, 45, {{1, -1}, {1, 4 * 512}, {1, 512}}},
     SeekCase{"MinusThreeIsTwoThenOne", 40, 37, {{1, -1}, {1, -2 * 512}, {1, -512}}},
+    // Six ends without a step of one block, seven takes three steps.
+    SeekCase{"SixIsFourThenTwo", 40, 46, {{1, -1}, {1, 4 * 512}, {1, 2 * 512}}},
+    SeekCase{"SevenIsFourThenTwoThenOne", 40, 47, {{1, -1}, {1, 4 * 512}, {1, 2 * 512}, {1, 512}}},
+    SeekCase{"MinusSixIsFourThenTwo", 40, 34, {{1, -1}, {1, -4 * 512}, {1, -2 * 512}}},
+    // 2^20 + 23 blocks: one long step, then 16 + 4 + 2 + 1.
+    SeekCase{"ToTheLastBlock", 40, kBigBlocks - 1,
+             {{1, -1}, {1, int64_t(1) << 29}, {1, 16 * 512}, {1, 4 * 512}, {1, 2 * 512}, {1, 512}}},
     SeekCase{"TwoToThe20InOneStep", 40, 40 + (1u << 20), {{1, -1}, {1, int64_t(1) << 29}}},
     SeekCase{"BackTwoToThe20", 40 + (1u << 20), 40, {{1, -1}, {1, -(int64_t(1) << 29)}}}),
     [](const testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
@@ -263,7 +337,9 @@
 {
     Rig rig;
     rig.format(64);
-    rig.volume().add_file("F", rfstest::pattern(4096, 9), {0, {}});
+    // The pattern is kept so that the bytes read can be compared against it.
+    const std::vector<uint8_t> data = rfstest::pattern(4096, 9);
+    rig.volume().add_file("F", data, {0, {}});
     ASSERT_EQ(rig.install().reason, pcsim::StopReason::resident);
     rig.mount_and_prepare();
     // With the entry at block 1 and the data starting at block 2, file block 1 is volume block 3.
@@ -271,9 +347,12 @@
     // From offset 88 of file block 1 to the end of that block: the handle
     // stays in volume block 3, at offset 512.
     EXPECT_EQ(p.transfer(read_file, 600, 424), 424);
+    EXPECT_EQ(rig.get(kFarSeg, 0, 424), std::string(data.begin() + 600, data.begin() + 1024));
     // Unlike the cases above, there is no -1 here: the handle stands at the end of block 3, 512
     // bytes from its start.
-    auto seeks = rig.seeks_during([&] { p.transfer(read_file, 1024, 1); });
+    std::string next;
+    auto seeks = rig.seeks_during([&] { next = p.byte_of_block(2); });
+    EXPECT_EQ(next, std::string(1, char(data[1024]))) << "the first byte of file block 2";
     EXPECT_EQ(seeks, (std::vector<Rig::Seek>{{1, -512}, {1, 512}})) << "back to the start of block 3, then block 4";
 }
 
@@ -290,11 +369,9 @@
     rig.close_volume();
     // File byte FFFF0000h lies at volume byte 2^32 + 32 KiB * 2 - 64 KiB = 2^32.
     const uint64_t at = (uint64_t(1) << 32);
-    {
-        std::fstream f(rig.image(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::streamoff(at));
-        f.write("far away", 8);
-    }
+    put_on_host(rig.image(), at, "far away");
+    // File byte 0 lies at the start of volume block 2.
+    put_on_host(rig.image(), 2 * 32768, "close by");
     ASSERT_EQ(rig.install().reason, pcsim::StopReason::resident);
     rig.mount_and_prepare();
     Positioning p{rig, 1, 0xFFFFFFF0u};
@@ -314,12 +391,11 @@
         EXPECT_LT(s.distance, int64_t(1) << 31);
         EXPECT_GT(s.distance, -(int64_t(1) << 31));
     }
-    std::ifstream f(rig.image(), std::ios::binary);
-    f.seekg(std::streamoff(at));
-    char back[16];
-    f.read(back, 16);
+    // The way back from beyond 2^32 to the start of the file must end in the right block too.
+    EXPECT_EQ(p.transfer(read_file, 0, 8), 8);
+    EXPECT_EQ(rig.get(kFarSeg, 0, 8), "close by");
     // Both eight-byte pieces must sit side by side at volume byte 2^32.
-    EXPECT_EQ(std::string(back, 16), "far awayFAR AWAY");
+    EXPECT_EQ(get_from_host(rig.image(), at, 16), "far awayFAR AWAY");
     EXPECT_EQ(rig.check(), "");
 }
 
